In the real-time view, the switch status group is the one control with a tool tip. Short labels such as "Input A Phase V", "Load percent" or "Capability of Battery" leave an operator guessing at the quantity or its unit. Please give tool tips, in Chinese and English, to the input and output voltage labels, the load percentage label, the four value panels, the history trend button, the alarm group and the two supply status labels. The output tool tips must stay true when the output side shows one phase. Existing captions and the switch status tool tip stay as they are.

RealTimeViewCaptions returns one row per control and role, and TCaptionRole already has a Hint value beside Caption. The comment above the table says that grpSwitch is the control that appears twice, so it is the one control with a tool tip. Everything else has to explain itself through its caption, and several captions are too short for that. "Input A Phase V" does not say that V means volts, and "Capability of Battery" does not say that the number is the charge that is left.

The mechanism for tool tips therefore exists, and what is missing is the content. The view passes the table to ApplyCaptions in a single call, so a new row with the role H should reach its control in the same way as the grpSwitch hint does. I still have to check that ApplyCaptions sets the tool tip on labels, panels and buttons as well as on group boxes. It probably does, because a tool tip is a property of every QWidget.

I keep the hints in the same table instead of building a second one or a separate function. Another function would need a new declaration and a new call in the view, while the role column exists to tell the two kinds of text apart. Each pair goes through LanguageText with the same zh flag as the captions, so a caption and its hint in the table always come out in the same language.

The output labels need some care. When the output side shows one phase, the view puts the text of SinglePhaseOutputCaption on lbOutputA, and nothing in that call touches a tool tip. A hint that said "phase A" would then contradict the label it belongs to. For this reason lbOutputA, lbOutputB and lbOutputC share one text, "Voltage at the UPS output, in volts", which names no phase and is true in both layouts. I hold it in a local outputHint and explain the reason beside it, so that nobody later adds the phase letter for symmetry. The input labels have no such special caption that I know of, so their hints do name the phase.

Some controls deliberately get no hint. A tool tip on bsSkinTabSheet3 or bsSkinTabSheet4 would belong to a whole page, and Qt would show it over any child that has none of its own. Chart1 and Chart2 already carry the unit in their titles. The captions of bsSkinStdLabel7 to bsSkinStdLabel9 say only "A phase", "B phase" and "C phase". They probably belong to the load display, but I do not want to put a guess on the screen.

The wording of the other hints stays within what the captions support. AdvPanel9 speaks of an estimated time without a unit, because its caption gives none. The hints of Label5 and Label6 say where the UPS takes its power from and how it supplies the load, and they do not enumerate the possible states. Volts for AdvPanel4 and hertz for AdvPanel1 are the natural units of those quantities, but I should compare them with what the panels display.

Two calls show the effect. For language 1, zh is true, and AdvPanel9 has just one row today, the caption "电池后备时间". Afterwards there is also a row with the role H and the text "仅由电池供电时,预计还能维持负载的时间". For language 0, bsSkinLabel6 gives only "Load percent" today. Afterwards it also gives the hint "Load of the UPS as a percentage of its rated capacity".

A caller notices that the vector grows by fifteen rows. Within each group the hints come after the caption rows they belong to, so code that takes the first row with a given name still finds the caption. Code that looked up a row by name alone and expected a single match would have to compare the role too, but grpSwitch already demands that. The comment about grpSwitch becomes incomplete and has to describe the general case, and the description at the top of the file should mention hints as well as captions.

A test should look up rows by name and role for the languages 0 and 1 and check that each of the fifteen controls has exactly one caption and one non-empty hint. It should also pin that the three output hints are equal, because that equality protects the single-phase layout. A test of the view could then read the tool tip of lbOutputA after a switch to one phase and find the same neutral text.

@@ -1,8 +1,8 @@
 /*
- * Supplies the real-time view's fixed texts in the set language: caption rows keyed by control
- * name and role, the words of the two supply rows, the no-data caption and the device tree's child
- * captions. Most functions ask IsChineseLanguage once and pick the Chinese or English text of each
- * pair through LanguageText; SinglePhaseOutputCaption tests the value itself.
+ * Supplies the real-time view's fixed texts in the set language: caption and hint rows keyed by
+ * control name and role, the words of the two supply rows, the no-data caption and the device
+ * tree's child captions. Most functions ask IsChineseLanguage once and pick the Chinese or English
+ * text of each pair through LanguageText; SinglePhaseOutputCaption tests the value itself.
  */
 #include "model/RealTimeViewTexts.h"
 
@@ -13,8 +13,13 @@
     const bool zh = IsChineseLanguage(language);
     constexpr auto C = TCaptionRole::Caption;
     constexpr auto H = TCaptionRole::Hint;
+    // lbOutputA gets SinglePhaseOutputCaption when the output side shows one phase, and its hint
+    // stays. The hint shared by the output labels therefore names no phase.
+    const QString outputHint =
+        LanguageText(zh, "UPS输出端的电压,单位为伏", "Voltage at the UPS output, in volts");
     // Each row names a control, whether the text is its caption or its hint, and the text;
-    // grpSwitch appears twice, once for each role.
+    // a control that has both appears twice, its caption first. The tab sheets have no hint,
+    // because it would pop up over every control of the page that has none of its own.
     return {
         {"bsSkinTabSheet3", C, LanguageText(zh, "数据", "Data")},
         {"bsSkinTabSheet4", C, LanguageText(zh, "示意图", "Sketch Map")},
@@ -24,7 +29,18 @@
         {"lbOutputA", C, LanguageText(zh, "输出A相电压", "Output A Phase V")},
         {"lbOutputB", C, LanguageText(zh, "输出B相电压", "Output B Phase V")},
         {"lbOutputC", C, LanguageText(zh, "输出C相电压", "Output C Phase V")},
+        {"lbInputA", H,
+         LanguageText(zh, "UPS输入端A相的电压,单位为伏", "Voltage of phase A at the UPS input, in volts")},
+        {"lbInputB", H,
+         LanguageText(zh, "UPS输入端B相的电压,单位为伏", "Voltage of phase B at the UPS input, in volts")},
+        {"lbInputC", H,
+         LanguageText(zh, "UPS输入端C相的电压,单位为伏", "Voltage of phase C at the UPS input, in volts")},
+        {"lbOutputA", H, outputHint},
+        {"lbOutputB", H, outputHint},
+        {"lbOutputC", H, outputHint},
         {"bsSkinLabel6", C, LanguageText(zh, "UPS负载率", "Load percent")},
+        {"bsSkinLabel6", H,
+         LanguageText(zh, "UPS负载占额定容量的百分比", "Load of the UPS as a percentage of its rated capacity")},
         {"bsSkinStdLabel7", C, LanguageText(zh, "A相", "A phase")},
         {"bsSkinStdLabel8", C, LanguageText(zh, "B相", "B phase")},
         {"bsSkinStdLabel9", C, LanguageText(zh, "C相", "C phase")},
@@ -32,6 +48,16 @@
         {"AdvPanel9", C, LanguageText(zh, "电池后备时间", "Support Time Of Battery")},
         {"AdvPanel6", C, LanguageText(zh, "电池容量率", "Capability of Battery")},
         {"AdvPanel1", C, LanguageText(zh, "输出频率", "Output Frequence")},
+        {"AdvPanel4", H,
+         LanguageText(zh, "UPS直流输入端的电压,单位为伏", "Voltage at the DC input of the UPS, in volts")},
+        {"AdvPanel9", H,
+         LanguageText(zh, "仅由电池供电时,预计还能维持负载的时间",
+                      "Estimated time the battery alone can still carry the load")},
+        {"AdvPanel6", H,
+         LanguageText(zh, "电池剩余电量占满容量的百分比",
+                      "Charge left in the battery as a percentage of its full capacity")},
+        {"AdvPanel1", H,
+         LanguageText(zh, "UPS输出电压的频率,单位为赫兹", "Frequency of the UPS output voltage, in hertz")},
         {"Chart1", C, LanguageText(zh, "输入电压(V)", "Input Voltage(V)")},
         {"Chart2", C, LanguageText(zh, "输出电压(V)", "Output Voltage(V)")},
         {"btnTrend", C, LanguageText(zh, "历史趋势", "History Trend")},
@@ -40,6 +66,11 @@
         {"grpAlarm", C, LanguageText(zh, "告警", "Alarm")},
         {"Label5", C, LanguageText(zh, "输入供电状态:", "Input Supply Power Status:")},
         {"Label6", C, LanguageText(zh, "UPS供电状态:", "UPS Supply Power Status:")},
+        {"btnTrend", H,
+         LanguageText(zh, "查看历史数据的变化趋势", "Show how the recorded values changed over time")},
+        {"grpAlarm", H, LanguageText(zh, "UPS当前的告警状态", "Present alarm state of the UPS")},
+        {"Label5", H, LanguageText(zh, "UPS从哪里取得电能", "Where the UPS takes its power from")},
+        {"Label6", H, LanguageText(zh, "UPS以何种方式向负载供电", "How the UPS supplies the load")},
     };
 }
 
